The journal tests leave out part of what the journal offers. Nothing checks that rewriting an entry keeps its place in the list, that the journal can say whether an entry's writes are under way, or what happens when the state folder is unknown or still empty. Reading a file up to a given size is not tested directly either, nor is every known action read back. Undo and recovery after a crash rest on these behaviours, so please cover them. Also sharpen the existing checks on what a write leaves, on the 64 Mio limit, on entries set aside and on marks.

The journal keeps the bytes that an undo puts back, so a behaviour that no test holds is one that can change and damage a player's records unnoticed. Several public operations are in that position. `Remplacer`, `EnCours`, `LireContenu` called directly and a `Journal` built without a state folder do not appear in the tests. I want to pin them using only what the declarations promise, so that the new checks describe the program as it stands.

`Remplacer` matters most, because a rewrite that moved the entry would change which action is undone next. The declaration says only that it rewrites an entry with the same safety as an addition. The useful scenario is an older entry with three records, followed by a newer entry. I rewrite the older one with a single record, then compare the lists taken before and after. The file and the number must stay the same, and the count must go from 3 to 1. The newer entry must read back whole and still be the latest for the folder.

That scenario needs an entry with several distinguishable records, whereas `Entree` always builds one record named `a.krp`. I could add another default parameter to `Entree`, but its signature already carries the action, the earlier bytes and the time. A separate builder that takes the names is easier to read. It gives each record earlier bytes derived from its name, so that a mix-up between `a.krp` and `b.krp` cannot pass unseen.

Removal deserves a test of its own as well. With the times 1, 2 and 3 in the journal, removing the middle entry must leave 1 and 3, and reading the removed path must fail. Then I remove the newest entry and add one with time 4. The list must be 1 and 4, whether or not the freed number is used again, so the test checks the order and says nothing about the number itself.

When the state folder is unknown, the declaration says that nothing can be kept. I therefore expect `repertoire()` to be empty, `Ajouter` to fail with a description, and both the list and the interrupted entries to be empty. I do not assert anything about `Lire` or `Retirer` on such a journal, because the declaration does not settle what they do with a path. A known folder that holds no entry yet is the neighbouring case. There the lists are empty too, but the first addition succeeds and returns a path inside the journal's own folder.

`kActionsConnues` names eight actions, and an entry with any other name is unreadable. If a spelling in that table drifted away from what the decoder or the summary accepts, entries for that action could be written and then never undone. Looping over the table itself, rather than over a second list of names in the test, means that an action added later is covered at once. Each one goes through the encoder and the decoder, then into a journal whose list must give the same names in the same order.

`CeQueLActionLaisse` now checks only the answers of `LaissePar`. With `ancien` as the earlier bytes and `NE` as the write, it accepts `NEcien` and refuses both `NE` and `ancien`. The fields behind those answers are not looked at. I add that `tailleApres` is 6, that `empreinteApres` is the print of `NEcien`, and that `avant` still holds `ancien`. An empty write is the limit case: it leaves the file as it was, so `LaissePar` must then accept `ancien`.

The test of the too large entry resizes its bytes to `(64 << 20) + 1`, which is 67108865, and expects the message about the size. That alone would also pass if the limit were a byte lower, although the message says more than 64 Mio. After dropping the last byte, the file holds exactly 67108864 bytes. Reading it must still fail, since the padding makes it no entry, but the failure must not speak of the size. I check only that `trop grande` is absent, because the exact wording for the trailing bytes is not what this test is about.

`LireContenu` has the same kind of limit with a maximum that the caller chooses, so a small file shows it cheaply. `dix octets` is ten bytes long: a maximum of 10 must return them all, and a maximum of 9 must fail. The function also returns which file was read. Two reads of one path must therefore agree on the identity, and a second file with the same bytes must differ. An empty file is a success with no bytes, while a missing file is a failure. The two are worth keeping apart.

Two existing tests compute a neighbouring name by cutting seven characters from the path, once for `.illisible` and once for `.en-cours`. One of them needs a comment to explain the seven. A small helper that takes the length from `.entree` itself removes that number and the repeated expression. The expected names stay exactly the same. In the set-aside test, I also check that the old path no longer reads, which the empty list alone does not establish.

The mark test looks at the mark through the file system but never asks the journal, although `EnCours` is the question that callers have. I add that question at the points where the answer matters: before the start, while the mark is held, after `Laisser`, and once the mark is taken over. The declaration says held or left, so only the first answer is false. I keep the existing checks on the file, because they pin its name, which `EnCours` does not reveal.

A refused second start must also leave the first mark alone. The present line tries it from the same journal object only. Since a `Journal` holds no state of its own, a second object on the same folder must get the same refusal and find nothing interrupted. This stays within one process, so it stands in for a second program only in part. Starting a real one would need support that this test does not have, and the gain does not seem worth it here.

So far, a single entry is ever marked, which cannot tell a filter by mark from a list of everything. I therefore want three entries: one whose mark is left behind, one whose mark is held, and one without a mark. Only the first may be reported. Then I let its mark go again with `Laisser`, as a recovery that could not finish would. The next call must report it once more, or the half-written records would be forgotten. The list must still hold all three entries, because a mark takes nothing away from it.

The opening comment says that the last test follows the mark, and this becomes false once a second test does so. I mend it, and I name the two tests that stand apart from the rest: the journal without a state folder and the reading of a plain file. The only new include is `<optional>`, for `std::nullopt`, and the matchers `HasSubstr` and `Not` come from gmock, which the tests already use.

@@ -3,14 +3,16 @@
  * action can be undone. An entry is encoded as fields with their length, closed by a print of all
  * of them, and is stored under a growing number in the journal folder. The first tests check that
  * format in memory. The others add, list, read, remove and set aside entries on disk, often
- * writing into the folder directly to reach states that Ajouter would not produce. The last one
- * follows the mark that shows an action in progress.
+ * writing into the folder directly to reach states that Ajouter would not produce. Two tests stand
+ * apart: one has a journal whose state folder is unknown, the other reads plain files up to a
+ * size. The last ones follow the mark that shows an action in progress.
  */
 #include "actions/journal.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <optional>
 
 #include "support/dossier_temporaire.h"
 #include "support/journal_temporaire.h"
@@ -22,7 +24,9 @@
 using test::JournalTemporaire;
 using test::LireOctets;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 std::vector<std::uint8_t> Octets(std::string_view texte) {
@@ -47,6 +51,22 @@
     std::vector<std::int64_t> heures;
     for (const auto& entree : journal.Entrees()) heures.push_back(entree.heure);
     return heures;
+}
+
+// One record for each name, with earlier bytes of its own, so that no two records are equal.
+EntreeJournal EntreeDe(const std::vector<std::string>& noms) {
+    EntreeJournal entree{"Modifier la sélection", 1766370000, kDossier, {}};
+    for (const auto& nom : noms) {
+        entree.enregistrements.push_back(
+            CopieAvantEcriture(nom, Octets("avant " + nom), Octets("xy")));
+    }
+    return entree;
+}
+
+// The file beside an entry that has the same name, with suffixe in place of .entree.
+std::string Voisin(const std::string& fichier, std::string_view suffixe) {
+    constexpr std::string_view kSuffixeEntree = ".entree";
+    return fichier.substr(0, fichier.size() - kSuffixeEntree.size()) + std::string(suffixe);
 }
 
 // Fields as an entry writes them, closed by the print of all of them: well formed, so that
@@ -103,9 +123,33 @@
     EXPECT_TRUE(LaissePar(copie, Octets("NEcien")));
     EXPECT_FALSE(LaissePar(copie, Octets("NE")));
     EXPECT_FALSE(LaissePar(copie, Octets("ancien")));
+    // The size and the print are those of the whole file after the write, not of NE.
+    EXPECT_EQ(copie.tailleApres, 6u);
+    EXPECT_EQ(copie.empreinteApres, Empreinte(Octets("NEcien")));
+    EXPECT_EQ(copie.avant, Octets("ancien"));
+    // A write of nothing leaves the file as it was.
+    EXPECT_TRUE(LaissePar(CopieAvantEcriture("a.krp", Octets("ancien"), {}), Octets("ancien")));
     // When the new bytes are longer than the old ones, nothing of the old remains.
     EXPECT_TRUE(
         LaissePar(CopieAvantEcriture("a.krp", Octets("a"), Octets("long")), Octets("long")));
+}
+
+TEST(Journal, ChaqueActionConnueSeRelit) {
+    // The names come from the table itself, so an action added to it is covered at once.
+    JournalTemporaire journal;
+    std::vector<std::string> attendues;
+    for (const auto action : kActionsConnues) {
+        const auto entree = Entree(std::string(action));
+        const auto lue = DecoderEntree(EncoderEntree(entree));
+        ASSERT_TRUE(lue) << action;
+        EXPECT_EQ(lue.valeur(), entree) << action;
+        ASSERT_TRUE(journal.journal.Ajouter(entree)) << action;
+        attendues.push_back(entree.action);
+    }
+    // The summary reads the name by its own way, and must accept the same ones.
+    std::vector<std::string> listees;
+    for (const auto& resume : journal.journal.Entrees()) listees.push_back(resume.action);
+    EXPECT_EQ(listees, attendues);
 }
 
 TEST(Journal, ChaqueOctetChangeRendLEntreeIllisible) {
@@ -228,6 +272,67 @@
 #endif
 }
 
+TEST(Journal, SansDossierDEtatRienNEstGarde) {
+    const Journal journal(std::nullopt);
+    EXPECT_FALSE(journal.repertoire());
+    const auto fichier = journal.Ajouter(Entree("Modifier"));
+    ASSERT_FALSE(fichier);
+    EXPECT_FALSE(fichier.description().empty());
+    EXPECT_THAT(journal.Entrees(), IsEmpty());
+    EXPECT_FALSE(journal.Derniere(kDossier));
+    EXPECT_THAT(journal.Interrompues(), IsEmpty());
+}
+
+TEST(Journal, UnJournalNeufEstVide) {
+    // The state folder is there, but no entry has been kept in it yet.
+    JournalTemporaire journal;
+    EXPECT_THAT(journal.journal.Entrees(), IsEmpty());
+    EXPECT_FALSE(journal.journal.Derniere(kDossier));
+    EXPECT_THAT(journal.journal.Interrompues(), IsEmpty());
+    ASSERT_TRUE(journal.journal.repertoire());
+    const auto fichier = journal.journal.Ajouter(Entree("Modifier"));
+    ASSERT_TRUE(fichier);
+    EXPECT_THAT(fichier.valeur(), StartsWith(*journal.journal.repertoire()));
+}
+
+TEST(Journal, UneEntreeRemplaceeGardeSaPlace) {
+    JournalTemporaire journal;
+    const auto fichier = journal.journal.Ajouter(EntreeDe({"a.krp", "b.krp", "c.krp"}));
+    ASSERT_TRUE(fichier);
+    ASSERT_TRUE(journal.journal.Ajouter(Entree("Modifier")));
+    const auto avant = journal.journal.Entrees();
+    ASSERT_EQ(avant.size(), 2u);
+    EXPECT_EQ(avant[0].fichier, fichier.valeur());
+    EXPECT_EQ(avant[0].nombre, 3u);
+
+    const auto reste = EntreeDe({"b.krp"});
+    ASSERT_TRUE(journal.journal.Remplacer(fichier.valeur(), reste));
+    const auto apres = journal.journal.Entrees();
+    ASSERT_EQ(apres.size(), 2u);
+    // Same file and same number: the rewritten entry does not become the newest.
+    EXPECT_EQ(apres[0].fichier, fichier.valeur());
+    EXPECT_EQ(apres[0].numero, avant[0].numero);
+    EXPECT_EQ(apres[0].nombre, 1u);
+    EXPECT_EQ(journal.journal.Lire(fichier.valeur()).valeur(), reste);
+    EXPECT_EQ(journal.journal.Lire(apres[1].fichier).valeur(), Entree("Modifier"));
+    EXPECT_EQ(journal.journal.Derniere(kDossier)->action, "Modifier");
+}
+
+TEST(Journal, UneEntreeRetireeLaisseLesAutres) {
+    JournalTemporaire journal;
+    for (const int heure : {1, 2, 3})
+        ASSERT_TRUE(journal.journal.Ajouter(Entree("Modifier", {}, heure)));
+    const auto entrees = journal.journal.Entrees();
+    ASSERT_EQ(entrees.size(), 3u);
+    ASSERT_TRUE(journal.journal.Retirer(entrees[1].fichier));
+    EXPECT_THAT(Heures(journal.journal), ElementsAre(1, 3));
+    EXPECT_FALSE(journal.journal.Lire(entrees[1].fichier));
+    // With the newest gone too, the next one added still comes last.
+    ASSERT_TRUE(journal.journal.Retirer(entrees[2].fichier));
+    ASSERT_TRUE(journal.journal.Ajouter(Entree("Modifier", {}, 4)));
+    EXPECT_THAT(Heures(journal.journal), ElementsAre(1, 4));
+}
+
 TEST(Journal, GardeLesCinquanteDernieresActions) {
     JournalTemporaire journal;
     // The copies are empty, so the limit on size plays no part: the 51st entry pushes out the one
@@ -310,6 +415,39 @@
     ASSERT_FALSE(lue);
     // The size has its own message, apart from that of an unreadable entry, and names the file.
     EXPECT_EQ(lue.description(), "Entrée du journal trop grande (plus de 64 Mio) : " + fichier);
+    // At 64 Mio exactly the size is no longer the fault: the line ends after the entry are.
+    octets.pop_back();
+    EcrireOctets(fichier, octets);
+    const auto juste = journal.journal.Lire(fichier);
+    ASSERT_FALSE(juste);
+    EXPECT_THAT(juste.description(), Not(HasSubstr("trop grande")));
+}
+
+TEST(Journal, UnContenuEstLuJusquAuMaximum) {
+    test::DossierTemporaire dossier;
+    const std::string chemin = dossier / "a.krp";
+    // Ten bytes, as the text says.
+    EcrireOctets(chemin, Octets("dix octets"));
+    const auto entier = LireContenu(chemin, 10);
+    ASSERT_TRUE(entier);
+    EXPECT_EQ(entier->octets, Octets("dix octets"));
+    EXPECT_FALSE(LireContenu(chemin, 9));
+
+    // The identity is that of the file, not of its bytes.
+    EcrireOctets(dossier / "b.krp", Octets("dix octets"));
+    const auto encore = LireContenu(chemin);
+    const auto autre = LireContenu(dossier / "b.krp");
+    ASSERT_TRUE(encore);
+    ASSERT_TRUE(autre);
+    EXPECT_EQ(encore->identite, entier->identite);
+    EXPECT_NE(autre->identite, entier->identite);
+
+    // An empty file is read, a missing one is a failure.
+    EcrireOctets(dossier / "vide.krp", {});
+    const auto vide = LireContenu(dossier / "vide.krp");
+    ASSERT_TRUE(vide);
+    EXPECT_THAT(vide->octets, IsEmpty());
+    EXPECT_FALSE(LireContenu(dossier / "absent.krp"));
 }
 
 TEST(Journal, UneEntreeMiseDeCoteEstGardeeSousUnAutreNom) {
@@ -319,9 +457,9 @@
     const auto octets = LireOctets(fichier);
     const auto deCote = journal.journal.MettreDeCote(fichier);
     ASSERT_TRUE(deCote);
-    // Seven is the length of .entree. The number is kept and the new suffix takes the entry out of
-    // the list.
-    EXPECT_EQ(deCote.valeur(), fichier.substr(0, fichier.size() - 7) + ".illisible");
+    // The number is kept and the new suffix takes the entry out of the list.
+    EXPECT_EQ(deCote.valeur(), Voisin(fichier, ".illisible"));
+    EXPECT_FALSE(journal.journal.Lire(fichier));
     EXPECT_EQ(LireOctets(deCote.valeur()), octets);
     EXPECT_THAT(journal.journal.Entrees(), IsEmpty());
 }
@@ -331,8 +469,8 @@
     const auto fichier = journal.journal.Ajouter(Entree("Modifier"));
     ASSERT_TRUE(fichier);
     // The mark sits beside its entry, under the same name with another suffix.
-    const std::string marque =
-        fichier.valeur().substr(0, fichier.valeur().size() - 7) + ".en-cours";
+    const std::string marque = Voisin(fichier.valeur(), ".en-cours");
+    EXPECT_FALSE(journal.journal.EnCours(fichier.valeur()));
     {
         auto enCours = journal.journal.Commencer(fichier.valeur());
         ASSERT_TRUE(enCours);
@@ -342,6 +480,12 @@
         // A second start is refused even from the same journal object, as long as the first is
         // alive.
         EXPECT_FALSE(journal.journal.Commencer(fichier.valeur()));
+        // Another journal object on the same folder reads the same disk, and is refused too.
+        const Journal autre(journal.etat.chemin());
+        EXPECT_FALSE(autre.Commencer(fichier.valeur()));
+        EXPECT_THAT(autre.Interrompues(), IsEmpty());
+        // The refusals leave the first mark where it is.
+        EXPECT_TRUE(autre.EnCours(fichier.valeur()));
     }
     // The end of the scope destroys the holder, which removes the mark: that is the normal end of
     // an action.
@@ -352,15 +496,48 @@
         // After this the end of the scope leaves the mark on disk, now held by no one.
         enCours.valeur().Laisser();  // as a kill leaves it
     }
+    // A mark left behind counts as much as one that is held.
+    EXPECT_TRUE(journal.journal.EnCours(fichier.valeur()));
     auto interrompues = journal.journal.Interrompues();
     ASSERT_EQ(interrompues.size(), 1u);
     // It is the entry that is reported, not the mark, so the caller can read the copies from it.
     EXPECT_EQ(interrompues[0].fichier, fichier.valeur());
+    // Once taken over, the mark is held again: it is still there, and no one else gets it.
+    EXPECT_TRUE(journal.journal.EnCours(fichier.valeur()));
+    EXPECT_THAT(journal.journal.Interrompues(), IsEmpty());
     // Each result holds its mark in turn; dropping it removes the mark, and the interruption is
     // settled.
     interrompues.clear();
     EXPECT_FALSE(std::filesystem::exists(test::CheminSysteme(marque)));
 }
 
+TEST(Journal, SeulesLesMarquesLaisseesSontInterrompues) {
+    JournalTemporaire journal;
+    const auto laissee = journal.journal.Ajouter(Entree("Modifier", {}, 1));
+    const auto tenue = journal.journal.Ajouter(Entree("Modifier", {}, 2));
+    ASSERT_TRUE(laissee);
+    ASSERT_TRUE(tenue);
+    // The third entry never has a mark.
+    ASSERT_TRUE(journal.journal.Ajouter(Entree("Modifier", {}, 3)));
+    auto quittee = journal.journal.Commencer(laissee.valeur());
+    ASSERT_TRUE(quittee);
+    quittee.valeur().Laisser();
+    const auto gardee = journal.journal.Commencer(tenue.valeur());
+    ASSERT_TRUE(gardee);
+    {
+        auto interrompues = journal.journal.Interrompues();
+        ASSERT_EQ(interrompues.size(), 1u);
+        EXPECT_EQ(interrompues[0].fichier, laissee.valeur());
+        // As when the records could not be put back: the work is still to be done.
+        interrompues[0].marque.Laisser();
+    }
+    EXPECT_TRUE(journal.journal.EnCours(laissee.valeur()));
+    const auto encore = journal.journal.Interrompues();
+    ASSERT_EQ(encore.size(), 1u);
+    EXPECT_EQ(encore[0].fichier, laissee.valeur());
+    // A mark takes nothing out of the list.
+    EXPECT_THAT(Heures(journal.journal), ElementsAre(1, 2, 3));
+}
+
 }  // namespace
 }  // namespace krp
